The cascade drawing tests must prove that a frame drawn only where it changed shows what drawing it whole shows, but the comparison can pass without evidence. If neither device's picture can be read, two empty pictures count as equal. If only one is missing, the fault says that 0 pixels differ. Nothing checks that the reference device really drew its frames whole. Both tests should fail in these cases, and a fault should state the wrong picture sizes, or how many pixels differ and where the first one is. The existing checks must stay as strict.

`TwoDevices::Render` draws a frame on both devices, reads the two pictures into `a` and `b`, and records a fault only when `a.rgba != b.rgba`. That inequality is the entire test of a frame. It answers whether two byte buffers differ, which is not quite whether two drawn frames look the same, and the gap between those questions is the weakness here.

The worst case is two buffers that are both empty. If neither picture can be read, `a.rgba` and `b.rgba` both have size 0, the inequality is false, and `faults` stays empty. The final `EXPECT_TRUE(two->faults.empty())` then passes although no pixel was compared. The other expectations do not cover this, because `frames` is incremented regardless of what was read, and `Patched()` is a counter of the device, not something derived from the pictures.

The second case does fail, but with a misleading message. The counting loop stops at the shorter buffer. Take a 720 by 1280 canvas, where a complete picture has 3686400 bytes, and suppose `a` is empty while `b` is complete. The inequality is true, the loop body never runs, and the fault reads "0 pixels differ". Someone reading that would look for a rounding problem in the drawing when in fact a picture is missing.

The third gap concerns the reference. The comparison only means something if `whole_` draws every frame whole. `RenderDevice` promises that with `SetReplay(false)`, and it also counts the frames it patched or replayed. The tests never read those counters for the reference. If the switch stopped working, both devices would take the same short cuts, make the same mistakes, and agree with each other.

I put the comparison into a private member, `Compare`, which returns the text of the fault or an empty string. It checks the sizes first, against the width and height that the reference device reports, multiplied by 4 bytes per pixel. Headless, `ReadPixels` is documented to give an image of the logical size, so a correct run always meets this condition. Taking the size from the device also avoids a second copy of the canvas dimensions that could drift from the first.

With that check, two empty pictures give "pictures of 0 and 0 bytes, 3686400 expected", and one missing picture gives "pictures of 0 and 3686400 bytes, 3686400 expected". I considered only adding a test for emptiness, but a truncated picture would still be counted up to the shorter length. Comparing both sizes with the expected one covers missing and truncated pictures in one condition, and it lets the pixel loop run over the full length without a second bound.

For pictures of the right size the verdict is the same as now: equal bytes mean no fault, and any unequal byte means one. The loop still counts pixels in groups of four bytes, so the count keeps its meaning. I also remember the first pixel that differs, because a patched frame goes wrong inside or at the edge of a rectangle, and a position says which part of the screen to inspect. If the only difference is pixel index 144100 on a canvas 720 wide, the present message says "1 pixels differ", while the new one adds that the first is at (100, 200).

For the reference I add `ReferenceShortCuts()`, the sum of `PatchedFrames()` and `ReplayedFrames()` of `whole_`. Both counters matter, since a replayed frame is put back from a copy and is no more an independent drawing than a patched one. I do not include `Snapshots()`: taking a copy of the surface does not change what a frame shows, so a nonzero value there would not make the comparison invalid.

Both tests end with the same expectation on `faults`, and both need the new check on the reference. I move this shared part into one function, `ExpectEveryFrameAlike`, so that neither test can have a weaker version. It also expects at least one frame, because an empty `faults` says nothing if `Render` never ran. The checks that differ stay in their tests: at least 60 frames with half of them patched in the first, and more than 20 patched frames in the second. I leave those thresholds alone, since I have no basis in the code for tighter ones.

The new expectations follow from what the device promises, so they should hold with the renderer as it stands, though a run of both tests still has to confirm it. The streamed `two.faults.front()` stays safe, because gtest evaluates the message only when the expectation fails, and then the vector has an element. The text of a fault changes slightly, but it is only shown to a person reading a failure. No new header is needed, as the strings and vectors used are already included.

@@ -31,19 +31,37 @@
     patched_.Render(e);
     const Bitmap a = patched_.LastFrame(), b = whole_.LastFrame();
     ++frames;
-    if (a.rgba != b.rgba) {
-      size_t differ = 0;
-      for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-        differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
-                  a.rgba[i + 3] != b.rgba[i + 3];
-      faults.push_back("frame " + std::to_string(e.time().frameCount) + ": " + std::to_string(differ) + " pixels differ");
-    }
+    const std::string fault = Compare(a, b);
+    if (!fault.empty()) faults.push_back("frame " + std::to_string(e.time().frameCount) + ": " + fault);
   }
   size_t Patched() { return patched_.device().PatchedFrames(); }
+  // Frames the reference device did not draw whole: it must have none, or one short cut is compared
+  // with another.
+  size_t ReferenceShortCuts() { return whole_.device().PatchedFrames() + whole_.device().ReplayedFrames(); }
   int frames = 0;
   std::vector<std::string> faults;
 
  private:
+  // What tells the two pictures of a frame apart; empty when they show the same. A picture that is not
+  // of the canvas's size is a fault too: two empty ones are equal, yet say nothing about the drawing.
+  std::string Compare(const Bitmap& a, const Bitmap& b) {
+    const size_t width = static_cast<size_t>(whole_.device().Width());
+    const size_t bytes = width * static_cast<size_t>(whole_.device().Height()) * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+      return "pictures of " + std::to_string(a.rgba.size()) + " and " + std::to_string(b.rgba.size()) + " bytes, " +
+             std::to_string(bytes) + " expected";
+    if (a.rgba == b.rgba) return {};
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+      if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2] &&
+          a.rgba[i + 3] == b.rgba[i + 3])
+        continue;
+      if (differ++ == 0) first = i / 4;
+    }
+    return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+  }
+
   SceneRenderer patched_, whole_;
 };
 
@@ -52,6 +70,15 @@
   TwoDevices* two = r.get();
   app.h().engine().SetRenderer(std::move(r));
   return two;
+}
+
+// Frames were drawn, the reference device drew each of them whole, and the two pictures of every frame
+// were read and are the same.
+void ExpectEveryFrameAlike(TwoDevices& two) {
+  EXPECT_GT(two.frames, 0);
+  EXPECT_EQ(two.ReferenceShortCuts(), 0u) << "the reference device did not draw every frame whole";
+  EXPECT_TRUE(two.faults.empty()) << two.faults.size() << " of " << two.frames << " frames are at fault, the first "
+                                  << two.faults.front();
 }
 
 // One swap (the red at (4, 1) down) makes the three reds of the goal: the level is won at once.
@@ -76,7 +103,7 @@
   }
   EXPECT_GE(two->frames, 60);
   EXPECT_GE(two->Patched(), static_cast<size_t>(two->frames) / 2);
-  EXPECT_TRUE(two->faults.empty()) << two->faults.size() << " frames differ, the first " << two->faults.front();
+  ExpectEveryFrameAlike(*two);
 }
 
 TEST(CascadeDraw, TheClearPopupGrowingInOverTheLevelShowsWhatItShowsDrawnWhole) {
@@ -90,7 +117,7 @@
   ASSERT_TRUE(app.WaitPopupSkippingBonus(static_cast<int>(PopupType::PopupGameClearNew), 3000));
   app.h().Step(90);  // the popup grows in, its score counts up and its stars land
   EXPECT_GT(two->Patched(), 20u);
-  EXPECT_TRUE(two->faults.empty()) << two->faults.size() << " frames differ, the first " << two->faults.front();
+  ExpectEveryFrameAlike(*two);
 }
 
 }  // namespace
